The demo feed tests check what a reply lists only loosely in places. The test in which items arrive over time judges the last reply it fetched, so an earlier one that lists too many items or lists them in the wrong order passes unnoticed. No test pins the exact body when `--listed` is below, at or above the number of starting items. Refused requests are checked by status line alone. We want these cases covered, so that a change to the server's list limit or ordering fails a test clearly.

The arrival test starts the server with one item, adds another every 0.1 seconds and limits the reply to two. Its comment says that the newest number grows and that the reply keeps listing two. The code proves less than that. The lambda overwrites `body` on each poll, and the checks after the wait look only at the last value. Every earlier reply is discarded without a look at its order or its length.

A concrete sequence shows the gap. Suppose a faulty server answers with items 3, 2, 1 on one poll and with items 4, 3 on a later one. Under the present lines the wait ends at the second reply, `first` is 4, the next number is 3, there is no third link, and the test passes. The first reply broke the limit of two, and nothing says so.

The wait condition has a weakness as well. It looks for the text "/app/4" followed by a line end, so it needs a poll that lands while item 4 is still among the two listed. On a slow machine the fetched lists could go from 3, 2 straight to 6, 5. Then the condition never holds, `Eventually` runs to its ten second default, and its result is thrown away. The checks still pass on the last body, but only after a pointless wait.

I therefore want to keep the lists themselves and not just the last text. A small helper, `ListedNumbers`, reads the item numbers from the links in the order the body gives them. It relies on the same "/app/" text and the same `std::stoi` behaviour as the present checks, which stops at the line end after the number. With a vector of numbers, order, length and gaps can all be settled by one comparison.

The poll then stores a list whenever it differs from the one before, which keeps `lists` short although the loop polls every millisecond by default. It stops once the front number is at least 4. A jump from 3, 2 to 6, 5 now ends the wait at once. The result goes into `reached`, and `EXPECT_TRUE(reached)` takes over from the old comparison of the newest number with 4.

Making the assertions inside the lambda was the other obvious way. I decided against it because a persistent fault would then print a failure for every poll until the limit. Checking the collected lists afterwards gives one failure for each distinct wrong list, and the lambda remains a plain condition.

The rules for each stored list need some care. The server begins with a single item, so the first list may be just 1, and requiring two entries from the start would be wrong. The expected list is the newest number, followed by the one below it when the newest is greater than 1. The newest number must rise from one stored list to the next, but not by exactly one, because a poll can miss a list that was soon replaced. For the faulty sequence above, the list 3, 2, 1 is now compared with 3, 2 and fails.

An empty list gets an `ASSERT_FALSE` before `front()` is called. That also means a fetch that brings back no items during the wait now fails the test, where it used to be passed over. I think this is right: the server has announced its port by then, and it starts with an item to list, so a reply without any item is a fault worth seeing.

The arrival test can never compare a whole body, since its content depends on timing. The limit deserves a check that does not depend on the clock. With `--every 3600`, which the first test already uses, the list stays at the starting items, so the exact text is known. I add a table of start count, limit and expected count, and run one server for each row. For `--start 3 --listed 1`, for instance, the body must be the opening "%%" line followed by item 3 alone.

The rows cover a limit above, equal to and below the number of items. Starting with one item under a limit of two is the very state in which the arrival test begins, so it asks nothing new of the server. Two items under two and three under three sit on the boundary, where an off-by-one error would show. Three under two and three under one make the limit drop the older items, and an exact comparison shows which ones were dropped.

To write those expectations without repeating the item texts, I move the three known items into `FeedBody`, which lists a given count from a given number downwards. The first test's long `feedBody` expression becomes `FeedBody(3, 3)`, which yields the same text: the opening line, then items 3, 2 and 1. The function holds just those three items, and its comment says so, because the texts of later ones are not something these tests should guess.

The refused requests in the first test are compared by status line and nothing more. A server that answered 407 and still appended the feed would pass today. The comment there already states that only successful replies carry the feed, so I turn that statement into a check: a reply with any other status must not contain "/app/". I do not check what the refusals do contain, since nothing in these tests establishes it.

The `Content-Length` check now serves three tests, so it moves into `ExpectSuccess` together with the 200 status line. It compares the header with the size of the body that was received. In the first test this is as strict as before, because the body is also compared with `feedBody` in full. The arrival test gains both checks on its last reply. A `Get` method on `DemoFeed` sends the plain request that the arrival test spells out now, and the limit test uses it too.

I leave the expectation on the "request proxied 200 3" line alone. With three items and all of them listed, its last field could be either the count or the newest number, so I do not want the new limit cases to rest on it. The cost of the change is five more short server runs. In return, a change to the limit or the order should now fail with the list or the body in the message.

@@ -39,6 +39,26 @@
 	// The head ends at the first empty line; the 4 skips its "\r\n\r\n".
 	size_t end = reply.find("\r\n\r\n");
 	return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// Checks that `reply` is a successful one that announces the exact size of its body.
+void ExpectSuccess(const std::string& reply)
+{
+	EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+	EXPECT_NE(reply.find("Content-Length: " + std::to_string(Body(reply).size()) + "\r\n"),
+	          std::string::npos)
+	        << reply;
+}
+
+// The numbers of the items that `body` lists, in its order, read from their links.
+std::vector<int> ListedNumbers(const std::string& body)
+{
+	const std::string link = "/app/";
+	std::vector<int> numbers;
+	// stoi stops at the line end after the number.
+	for (size_t at = body.find(link); at != std::string::npos; at = body.find(link, at + 1))
+		numbers.push_back(std::stoi(body.substr(at + link.size())));
+	return numbers;
 }
 
 // Runs the demo server for one test. The constructor waits for its "listening" line, whose third
@@ -62,6 +82,8 @@
 		fProcess->Wait(5s);
 	}
 	int Port() const { return fPort; }
+	// The whole reply to a direct request for the feed.
+	std::string Get() const { return Fetch(fPort, "GET /backend/recent HTTP/1.1\n\n"); }
 	Subprocess& Process() { return *fProcess; }
 
 private:
@@ -73,6 +95,20 @@
 {
 	return std::string(title) + "\n" + description + "\nhttp://" + SITE_HOST + "/app/" +
 	       std::to_string(number) + "\n%%\n";
+}
+
+// The body that lists `count` items from number `newest` down. It knows the first three items only.
+std::string FeedBody(int newest, int count)
+{
+	const std::string items[] = {
+	        Item(1, "Pebblecalc 1.0", "A pocket calculator with a paper tape"),
+	        Item(2, "Tidewatch 1.0", "Tide tables for the harbours you sail to"),
+	        Item(3, "Inkwell 1.0", "A distraction-free text editor"),
+	};
+	std::string body = "%%\n";
+	for (int number = newest; number > newest - count; number--)
+		body += items[number - 1];
+	return body;
 }
 
 TEST(DemoFeedTest, ServesTheFeedInBothFormsAndAsksForTheProxyCredentials)
@@ -82,9 +118,7 @@
 	DemoFeed feed({"--start", "3", "--every", "3600", "--proxy-auth", "demo:demo"});
 	ASSERT_GT(feed.Port(), 0);
 	const std::string site = SITE_HOST;
-	const std::string feedBody = "%%\n" + Item(3, "Inkwell 1.0", "A distraction-free text editor") +
-	                             Item(2, "Tidewatch 1.0", "Tide tables for the harbours you sail to") +
-	                             Item(1, "Pebblecalc 1.0", "A pocket calculator with a paper tape");
+	const std::string feedBody = FeedBody(3, 3);
 	struct Case {
 		std::string request;
 		const char* status;
@@ -113,16 +147,39 @@
 		std::string reply = Fetch(feed.Port(), c.request);
 		EXPECT_EQ(StatusLine(reply), c.status);
 		// Only successful replies carry the feed, so the body and its exact byte count are checked
-		// for these alone.
+		// for these; the others must not list any item.
 		if (std::string(c.status) == "HTTP/1.1 200 OK") {
 			EXPECT_EQ(Body(reply), feedBody);
-			EXPECT_NE(reply.find("Content-Length: " + std::to_string(feedBody.size()) + "\r\n"),
-			          std::string::npos);
+			ExpectSuccess(reply);
+		} else {
+			EXPECT_EQ(reply.find("/app/"), std::string::npos) << reply;
 		}
 	}
 	// NextLine skips the lines logged for the other requests until it meets the proxied one that
 	// succeeded.
 	EXPECT_TRUE(feed.Process().NextLine(StartsWith({"request", "proxied", "200", "3"})));
+}
+
+TEST(DemoFeedTest, ListsTheNewestOfTheStartingItemsUpToTheLimit)
+{
+	struct Case {
+		int start;
+		int listed;
+		int count;
+	};
+	// A limit above the number of items, two equal to it and two below it. The long interval keeps
+	// each server at its starting items, so the whole body is known.
+	const Case cases[] = {{1, 2, 1}, {2, 2, 2}, {3, 3, 3}, {3, 2, 2}, {3, 1, 1}};
+	for (const Case& c : cases) {
+		const std::string start = std::to_string(c.start);
+		const std::string listed = std::to_string(c.listed);
+		SCOPED_TRACE("--start " + start + " --listed " + listed);
+		DemoFeed feed({"--start", start, "--every", "3600", "--listed", listed});
+		ASSERT_GT(feed.Port(), 0);
+		std::string reply = feed.Get();
+		ExpectSuccess(reply);
+		EXPECT_EQ(Body(reply), FeedBody(c.start, c.count));
+	}
 }
 
 TEST(DemoFeedTest, NewItemsComeOverTimeAndTheReplyListsTheNewest)
@@ -131,26 +188,31 @@
 	// while the reply is limited to two.
 	DemoFeed feed({"--start", "1", "--every", "0.1", "--listed", "2"});
 	ASSERT_GT(feed.Port(), 0);
-	std::string body;
-	// The newest item's number grows; the reply keeps listing two, the newest first.
-	Eventually([&] {
-		// The line end after the 4 keeps "/app/40" from matching. `body` is declared outside so
-		// that the checks below examine the last reply fetched.
-		body = Body(Fetch(feed.Port(), "GET /backend/recent HTTP/1.1\n\n"));
-		return body.find("/app/4\n") != std::string::npos;
+	std::string reply;
+	// Each list that differs from the one fetched before it, for the checks below.
+	std::vector<std::vector<int>> lists;
+	const bool reached = Eventually([&] {
+		reply = feed.Get();
+		std::vector<int> numbers = ListedNumbers(Body(reply));
+		if (lists.empty() || lists.back() != numbers)
+			lists.push_back(numbers);
+		return !numbers.empty() && numbers.front() >= 4;
 	});
-	size_t newest = body.find("/app/");
-	ASSERT_NE(newest, std::string::npos) << body;
-	// "/app/" is five characters long, and stoi stops at the line end after the number.
-	int first = std::stoi(body.substr(newest + 5));
-	size_t next = body.find("/app/", newest + 1);
-	ASSERT_NE(next, std::string::npos) << body;
-	// Item 4 may already be the second one listed when a fetch first sees it, so the newest can be
-	// 5 and the next 4; hence "at least" here and a difference of one below.
-	EXPECT_GE(first, 4);
-	EXPECT_EQ(std::stoi(body.substr(next + 5)), first - 1);
-	// A third link would mean that the limit of two was not kept.
-	EXPECT_EQ(body.find("/app/", next + 1), std::string::npos) << body;
+	EXPECT_TRUE(reached) << reply;
+	ExpectSuccess(reply);
+	// The newest number grows from list to list, by more than one when no fetch saw the list in
+	// between. Each list holds the newest item and, once there are two, the one before it.
+	int last = 0;
+	for (const std::vector<int>& numbers : lists) {
+		ASSERT_FALSE(numbers.empty());
+		const int newest = numbers.front();
+		EXPECT_GT(newest, last);
+		std::vector<int> expected{newest};
+		if (newest > 1)
+			expected.push_back(newest - 1);
+		EXPECT_EQ(numbers, expected);
+		last = newest;
+	}
 }
 
 } // namespace
